The decoding tests for dictation results accept any DecodingError, so a row passes even when the failure comes from a different field than the one the test removed or spoiled. Each row that removes a required key or puts in a bad value should also confirm that the error points at that field, including the unknown failure stage nested inside the timings. Otherwise a broken fixture can hide a missing check.

Both loops take a copy of `stored`, spoil one key and wrap `decode(value)` in `EXPECT_THROW` with `DecodingError`. That proves the document was refused, but not why. The comment in the required-key loop says the exception can be traced to the missing key, yet the assertion never looks at where the failure occurred. Suppose `createdAt` in the fixture stopped decoding under the store options. Every iteration except those that spoil `id` would then throw a `DecodingError` about `createdAt`, and both loops would stay green even if `rawText` had quietly become optional.

The information needed is already in the exception. The codec raises `json::JsonError`, which derives from `DecodingError` and has a `path()` naming the position in the document. For a key of the top-level object the path is just the key, and for a nested field the names are joined with a dot. I prefer this to matching `what()`, because the message also contains the description of the problem, and pinning that wording would make the tests fail on harmless rephrasing. Another option is to assert once that the untouched `stored` decodes. That would catch a broken fixture, but not a row whose value is refused at the wrong level.

I put the lookup in the fixture as `failingPath`, next to `decode`, since both loops need it. It catches `DecodingError` first and only then asks whether the error is a `JsonError`, so the existing requirement on the exception type is kept rather than traded for the path check. If decoding succeeds, it returns the text "(decoded)", and if the error has no path, it returns "(no path)". Neither can equal a field name, so both cases fail the comparison with a readable message. An exception of any other type escapes and fails the test, which also fails on one under `EXPECT_THROW`.

Most bad-value rows fail at the key they replace, so repeating that key in every row would be noise. The timings row is different: it replaces `timings` with an object whose `failureStage` is "lunch", and the fault lies one level deeper. `Row` therefore gets an optional `path` that defaults to null, and the loop falls back to `key` when it is null. The timings row is the one that sets it, to "timings.failureStage".

With `rawText` set to null, the present assertion is satisfied by any `DecodingError`, while the new one requires the path "rawText". With the "lunch" stage, the present assertion would also pass if the decoder rejected `timings` as a whole, for example with the path "timings"; the new one accepts "timings.failureStage" alone. The wrong-type rows depend on `typeMismatch` also throwing a `JsonError`. Its declaration takes the path, and the quick reader catches exactly that type around the same decoder, so this is probably the case, but it is worth confirming in its definition.

@@ -203,6 +203,17 @@
     DictationResult decode(const json::Value& value) const {
         return json::decode<DictationResult>(value, json::storeOptions);
     }
+    // Where in the document decoding fails, so that a test can tell the failure it provoked from
+    // one in another field. The texts in parentheses cannot be mistaken for a field name.
+    std::string failingPath(const json::Value& value) const {
+        try {
+            decode(value);
+        } catch (const DecodingError& error) {
+            const auto* located = dynamic_cast<const json::JsonError*>(&error);
+            return located ? located->path() : "(no path)";
+        }
+        return "(decoded)";
+    }
 };
 
 TEST_F(DictationResultDecoding, optionalKeysMayBeMissingOrNull) {
@@ -236,7 +247,7 @@
         // traced to it.
         json::Value value = stored;
         value.erase(key);
-        EXPECT_THROW(decode(value), DecodingError) << key;
+        EXPECT_EQ(failingPath(value), key);
     }
 }
 
@@ -247,6 +258,8 @@
     struct Row {
         const char* key;
         json::Value value;
+        // Where the failure must be reported, when that is deeper than the key itself.
+        const char* path = nullptr;
     };
     // Numbers sent as text are refused, as is a number in place of a UUID. The timings row puts an
     // unknown stage inside a nested object, which must fail the whole result.
@@ -261,13 +274,14 @@
         {"id", "not-a-uuid"},
         {"writingProfileID", 7},
         {"providerTrace", json::Value::object()},
-        {"timings", json::Value::object({{"failureStage", "lunch"}})},
+        {"timings", json::Value::object({{"failureStage", "lunch"}}), "timings.failureStage"},
         {"rawText", nullptr},
     };
     for (const Row& row : rows) {
         json::Value value = stored;
         value[row.key] = row.value;
-        EXPECT_THROW(decode(value), DecodingError) << row.key << " = " << json::dump(row.value);
+        const std::string expected = row.path ? row.path : row.key;
+        EXPECT_EQ(failingPath(value), expected) << row.key << " = " << json::dump(row.value);
     }
 }
 
